The test that a watched call's child holds only what it is given never checks what the child's standard streams refer to. callWatched promises /dev/null there, so a child that kept the host's terminal or log open would still pass. The test should fail, and say which stream is wrong, unless standard input, output and error are each on /dev/null in the child.

The contract of callWatchedBytes says that the child keeps only the descriptor it is given and the watch, with /dev/null as its standard streams. The test brings back a Seen from the child, and its fields are fds, watch and kept. All of them are descriptor numbers, and a number says that something is open, not what it is open on. openDescriptors probably leaves the standard streams out altogether, since its list is later compared with the few extra descriptors that the child should hold. Either way, nothing in Seen can reveal a stream inherited from the host.

That matters because the kernel may keep a killed child for as long as a TPM command runs. If such a child still has the host's standard output, whoever reads the other end of that pipe waits for the child too. Suppose the child inherits descriptor 1 from a host that writes to a log file, while descriptors 0 and 2 are on /dev/null. Under the present lines Seen has no place for that fact, so the test has nothing to object to. Under the new lines onNull comes back as true, false, true, and the expectation for descriptor 1 fails with that number in its message.

I identify /dev/null by its device number. The test process calls stat on the path once, before the child is made, and the child calls fstat on descriptors 0, 1 and 2 and compares st_rdev. It also requires a character device, because st_rdev has no useful meaning for a regular file. Comparing link names under /proc would depend on that file system being mounted. Merely adding 0, 1 and 2 to the list of open descriptors would show that they are open and no more.

The comparison has to happen in the child, but the assertion must not. A gtest expectation that fails in the child is recorded in the child's own memory and printed to a stream that should be /dev/null, so the parent never learns of it. I therefore carry three bool values in Seen, which stays trivially copyable as callWatched requires, and check them after the call is known to have returned. The loop runs before the early return for more than eight descriptors, so the stream results are filled in on that path as well. A closed stream makes fstat fail, which gives false, and that is right because the contract promises /dev/null and not an absent stream.

One limit remains. If the test runner already has a stream on /dev/null, an inherited copy of it looks the same as a fresh one, so the check for that stream proves nothing in that run. I accept this, because redirecting the test's own streams around the call would put gtest's output at risk. The existing checks on the other descriptors stay as they are, and the only new dependency is sys/stat.h.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,9 +83,20 @@
   struct Seen {
     int fds[8];
     int watch, kept;
+    bool onNull[3];  // standard input, output and error
   } seen{};
+  // A stream's number says only that it is open; its device says on what.
+  struct stat null{};
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
   const WatchedCall watched =
       callWatched(seen, Descriptor(kept), [&](int watch, int held, Seen& out) {
+        // Only noted here, for this process to check: what an assertion in
+        // the child finds is lost with the child.
+        for (int fd = 0; fd < 3; ++fd) {
+          struct stat stream{};
+          out.onNull[fd] = ::fstat(fd, &stream) == 0 && S_ISCHR(stream.st_mode) &&
+                           stream.st_rdev == null.st_rdev;
+        }
         std::vector<int> fds = openDescriptors();
         if (fds.size() > 8) return 1;
         fds.resize(8, -1);
@@ -94,6 +106,10 @@
         return 0;
       });
   ASSERT_EQ(watched.failure, Failure::none);
+  // A stream of the host's (its terminal, a log, a pipe that someone reads
+  // to its end) would stay open with the child as any other descriptor.
+  for (int fd = 0; fd < 3; ++fd)
+    EXPECT_TRUE(seen.onNull[fd]) << "descriptor " << fd << " is not on /dev/null in the child";
   std::vector<int> inChild(std::begin(seen.fds), std::end(seen.fds));
   std::erase(inChild, -1);
   // The watch, the kept descriptor, and the pipe whose end tells the child
